Reading a data record costs more work than it needs to. Its data digits are looked up once to validate them and again to convert them, and then each byte separately repeats the image-limit, wrap, slot and overlap checks, although the addresses in a record are almost always consecutive. Full image files consist mostly of such records, so this is where the reader's effort goes. Make the handling of data records work on stretches of addresses instead of single bytes. The stored image, slot count, reported losses, checksum messages and refusals must stay exactly as they are.

The cost sits in StoreData. It first calls FirstNonHex over all the data digits, which looks up every character in the digit table. Then its loop calls HexByte on each pair, which looks up the same characters again. CheckSum has the same double pass for records whose sum it is not handed: FirstNonHex first, then a loop of HexByte calls.

The loop itself is the larger part. For every byte it stores, it computes the address f, compares it with wrapAt, compares it with kImageBytes, picks one of the slot cases, calls TouchPage, reads the given bit and perhaps the repeated bit, and finally compares the reached slot with the result's count. Nearly all of those answers are the same for neighbouring bytes. A record is one consecutive run of addresses, or two if it wraps at the end of its segment, so the limits can be settled once per run.

I want to keep every result identical, because ReadHexFile feeds the driver and the simulator's board configuration as well as the tests and a fuzz target. None of them should notice anything. That rules out tidying any of the rules on the way, including the one that drops the byte at F & 3 = 3, the fourth byte of a program word.

The first piece is a helper, DecodeBytes, that converts digit pairs to bytes, adds them up and collects the kNotHex flag in the same pass. Only when that flag turns up does it call FirstNonHex to locate the offending character. The error path therefore does a second pass, which is fine because in StoreData it happens at most once before the file is refused. StoreData still tests for a short record before decoding and for a bad digit before storing, so the choice between the two refusals and the column that NotHex names do not move.

The decoded bytes need a buffer. A word is at most kMaxWord, 255 characters, and nine of them are the start mark, byte count, address and type, so at most 123 data bytes fit. I size the buffer with a constant derived from kMaxWord instead of writing 123. Both users decode only after comparing 9 plus twice the byte count with the word's length, so an announced count of 255 in a short word never reaches the buffer. I still have to check that no caller passes a record longer than kMaxWord.

Next comes the split into runs. Without a wrap there is one run of byteCount bytes at first. With a wrap, the run up to the segment's end holds 0x10000 minus address bytes, and the remainder starts again at r->base. This matches the present subtraction of 0x10000 from any f at or past base + 0x10000. I leave the wraps flag alone, but I should confirm that it is only true when the record really passes the segment's end, since the new subtraction relies on it.

Within a run, the image limit and the end of program space become plain interval arithmetic. The part below kImageBytes is stored. The part from there up to kProgramSpaceEnd is dropped and counted, with its lowest and highest address compared once against droppedLow and droppedHigh. Anything beyond is ignored, as today. An empty run satisfies neither condition, so the second call is harmless when nothing wraps.

For the slots, an aligned group of four bytes is a whole program word: two bytes make the even slot, the third is the odd slot and the fourth is discarded. Such a group can be written directly, since both bytes of the even slot are replaced anyway. At the ragged ends of a run I keep the single-byte rules, including preserving the other half of an even slot. The image limit is a multiple of four, so a whole group never straddles it.

The overlap bookkeeping already uses one bit per address in 64-bit words, so a run can be marked with a mask per word. The mask must leave out every address with F & 3 = 3, because the present code continues before it touches the bitmaps for those. The newly repeated addresses are the ones in the mask that are given but not yet repeated. I count them by clearing the lowest set bit in a loop, which works in any language version, whereas std::popcount would require C++20. The first iteration also yields the lowest address, which is the one the present loop would record as overlapAddress.

The slot count has one trap. If a run ends at an address with F & 3 = 3, that last byte stores nothing, but the byte before it belongs to the same slot. A run consisting only of such a byte must not raise the count at all. So I step back one address in that case and raise the count only if the resulting address is still within the run.

Take a record of 16 data bytes 00, 11, 22 and so on up to FF at address 0 with no base, in an erased image. The present lines look up its 32 data digits twice and go round the loop 16 times, storing 0x1100, 0x0022, 0x5544, 0x0066, 0x9988, 0x00AA, 0xDDCC and 0x00EE in slots 0 to 7. The new lines look up the digits once, store four whole groups with the same eight values and mark the addresses with the single mask 0x7777. Both give a count of 8, and repeating the record later gives 12 overlapping bytes starting at address 0 either way.

The second case worth following is a linear base of 0x10000 with four bytes AA BB CC DD at offset 0xFFFE, so the run starts at 0x1FFFE, two bytes before the image's end at 0x20000. Today slot 65535 gets 0x00AA, BB is discarded as a fourth byte, and CC and DD are counted as dropped at 0x20000 and 0x20001. The new lines cut the run at 0x20000, step back from 0x1FFFF to 0x1FFFE for a count of 65536, and report two dropped bytes with the same low and high addresses.

A narrower option would be a fast branch for aligned records wholly inside the image, with the present loop kept for everything else. I decide against it because the slot, overlap and drop rules would then exist twice and could drift apart. Working on runs leaves one place for each rule. CheckSum keeps its optional dataSum argument, since StoreData has the sum at hand already, and it uses DecodeBytes when no sum is passed.

Tests should pin the edges, comparing the image and the whole result. Useful cases are records starting at each of the four alignments, a lone byte at an address with F & 3 = 3, runs crossing a 64-address boundary, runs crossing the image's end or the end of program space, and a segment wrap whose second part overlaps earlier data. A third copy of a record should add no overlapping bytes, and a bad digit in the last data position should store nothing and name the same column.

@@ -3,12 +3,14 @@
 // The file is read in large chunks and split on whitespace here rather than
 // through per-character stdio calls: a full image file is read in about a
 // millisecond. Each record is checked against its own length before any
-// field is taken, so nothing past a word's end is ever read. A pipe is read a
+// field is taken, so nothing past a word's end is ever read. Its data is
+// decoded in one pass and stored as runs of byte addresses. A pipe is read a
 // line at a time, so the reader returns at the end record without waiting
 // for the writer to close. Lines and columns are counted as the words go by,
 // so a refusal can name where it is.
 #include "image/hex_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxWord = 255;
+// The most data bytes such a word can hold after its 9 leading characters.
+constexpr size_t kMaxData = (kMaxWord - 9) / 2;
 constexpr size_t kChunk = 32768;
 constexpr uint8_t kNotHex = 0x10;
 
@@ -61,6 +65,23 @@
   size_t i = 0;
   while (Digit(p[i]) != kNotHex) ++i;
   return i;
+}
+
+// Decodes n digit pairs into out and gives their sum. Returns the index of
+// the first character that is not a hex digit, or 2n; out and sum mean
+// something only in the latter case.
+size_t DecodeBytes(const char *p, size_t n, uint8_t *out, unsigned *sum) {
+  uint8_t seen = 0;
+  unsigned total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t high = Digit(p[2 * i]);
+    const uint8_t low = Digit(p[2 * i + 1]);
+    seen = static_cast<uint8_t>(seen | high | low);
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+    total += out[i];
+  }
+  *sum = total;
+  return (seen & kNotHex) == 0 ? 2 * n : FirstNonHex(p, 2 * n);
 }
 
 inline uint8_t HexByte(const char *p) {
@@ -116,6 +137,34 @@
   r->pagesZeroed |= 1u << page;
 }
 
+// Of 64 byte addresses, those that store something: all but F & 3 = 3.
+constexpr uint64_t kStoring = 0x7777777777777777ull;
+
+// Marks the byte addresses first to end - 1, all inside the image, as given.
+// An address given before counts as overlapping, once however often it comes.
+void MarkGiven(Reader *r, uint64_t first, uint64_t end) {
+  HexLosses &losses = r->result->losses;
+  while (first < end) {
+    const uint64_t word = first >> 6;
+    const uint64_t stop = std::min<uint64_t>(end, (word + 1) << 6);
+    const uint64_t bits = (~uint64_t{0} << (first & 63)) &
+                          (~uint64_t{0} >> (63 - ((stop - 1) & 63))) & kStoring;
+    TouchPage(r, word);
+    uint64_t again = r->given[word] & ~r->repeated[word] & bits;
+    r->given[word] |= bits;
+    r->repeated[word] |= again;
+    for (; again != 0; again &= again - 1) {
+      if (losses.overlappingBytes++ == 0) {
+        uint32_t lowest = 0;
+        while (((again >> lowest) & 1) == 0) ++lowest;
+        losses.overlapLine = r->wordLine;
+        losses.overlapAddress = static_cast<uint32_t>(word << 6) + lowest;
+      }
+    }
+    first = stop;
+  }
+}
+
 Step Refuse(Reader *r, HexRefusal kind, const char *reason) {
   r->result->refusal = kind;
   r->result->line = r->wordLine;
@@ -172,18 +221,12 @@
 void CheckSum(Reader *r, const char *word, size_t length, uint8_t byteCount,
               const unsigned *dataSum = nullptr) {
   const size_t dataEnd = 9 + 2 * static_cast<size_t>(byteCount);
+  uint8_t data[kMaxData];
+  unsigned sum = dataSum != nullptr ? *dataSum : 0;
   const bool dataWhole =
       dataSum != nullptr ||
-      (dataEnd <= length && FirstNonHex(word + 9, dataEnd - 9) == dataEnd - 9);
-  unsigned sum = 0;
-  if (dataWhole) {
-    for (size_t at = 1; at < 9; at += 2) sum += HexByte(word + at);
-    if (dataSum != nullptr) {
-      sum += *dataSum;
-    } else {
-      for (size_t at = 9; at < dataEnd; at += 2) sum += HexByte(word + at);
-    }
-  }
+      (dataEnd <= length && DecodeBytes(word + 9, byteCount, data, &sum) == dataEnd - 9);
+  for (size_t at = 1; at < 9; at += 2) sum += HexByte(word + at);
   const unsigned wanted = (0x100 - (sum & 0xFF)) & 0xFF;
   char text[96];
   if (!dataWhole) {
@@ -212,12 +255,71 @@
 // value; an odd slot takes only the byte with F & 1 = 0, as its low byte with
 // a zero high byte (the fourth byte of each 4-byte program word is dropped).
 // So a byte lands in the same place however the file is cut into records.
+// Stores the bytes for the addresses f to end - 1, all inside the image; a
+// whole program word is stored at once.
+void StoreSlots(ProgramImage *image, uint64_t f, uint64_t end, const uint8_t *data) {
+  while (f < end) {
+    uint16_t *slot = &image->slot[f >> 1];
+    if ((f & 3) == 0 && end - f >= 4) {
+      slot[0] = static_cast<uint16_t>(data[0] | (data[1] << 8));
+      slot[1] = data[2];
+      f += 4;
+      data += 4;
+      continue;
+    }
+    switch (f & 3) {
+      case 0:
+        *slot = static_cast<uint16_t>((*slot & 0xFF00) | *data);
+        break;
+      case 1:
+        *slot = static_cast<uint16_t>((*slot & 0x00FF) | (*data << 8));
+        break;
+      case 2:
+        *slot = *data;
+        break;
+      default:
+        break;  // the byte above a program word's 24 bits
+    }
+    ++f;
+    ++data;
+  }
+}
+
+// Takes data bytes at consecutive addresses from first on: those inside the
+// image are stored, those past it but in program memory are counted as
+// dropped, and any beyond that are ignored.
+void StoreRun(Reader *r, uint64_t first, const uint8_t *data, size_t count) {
+  const uint64_t end = first + count;
+  const uint64_t storeEnd = std::min<uint64_t>(end, kImageBytes);
+  if (first < storeEnd) {
+    StoreSlots(r->image, first, storeEnd, data);
+    MarkGiven(r, first, storeEnd);
+    // A last byte at F & 3 = 3 stored nothing; the one before it did, if
+    // the run has one.
+    const uint64_t last = (storeEnd & 3) == 0 ? storeEnd - 2 : storeEnd - 1;
+    const SlotCount reached = static_cast<SlotCount>((last >> 1) + 1);
+    if (last >= first && reached > r->result->count) r->result->count = reached;
+  }
+  const uint64_t low = std::max<uint64_t>(first, kImageBytes);
+  const uint64_t high = std::min<uint64_t>(end, kProgramSpaceEnd);
+  if (low < high) {
+    HexLosses &losses = r->result->losses;
+    if (losses.droppedBytes == 0 || low < losses.droppedLow) {
+      losses.droppedLow = static_cast<uint32_t>(low);
+    }
+    if (high - 1 > losses.droppedHigh) losses.droppedHigh = static_cast<uint32_t>(high - 1);
+    losses.droppedBytes += static_cast<uint32_t>(high - low);
+  }
+}
+
 // The record is checked whole before anything of it is stored.
 Step StoreData(Reader *r, const char *word, size_t length, uint8_t byteCount,
                uint16_t address) {
   const size_t digits = 2 * static_cast<size_t>(byteCount);
   if (9 + digits > length) return Announced(r, byteCount, length);
-  const size_t bad = FirstNonHex(word + 9, digits);
+  uint8_t data[kMaxData];
+  unsigned sum = 0;
+  const size_t bad = DecodeBytes(word + 9, byteCount, data, &sum);
   if (bad < digits) return NotHex(r, word, 9 + bad);
   HexLosses &losses = r->result->losses;
   // Under a segment base the offset wraps within the segment, as Intel
@@ -230,49 +332,11 @@
   }
   // 64 bits: a base of 0xFFFF0000 plus a record near 0xFFFF passes 2^32.
   const uint64_t first = r->base + address;
-  const uint64_t wrapAt = wraps ? r->base + 0x10000u : UINT64_MAX;
-  const char *p = word + 9;
-  unsigned sum = 0;
+  // The bytes up to the segment's end, then those that wrap to its start.
+  const size_t ahead = wraps ? 0x10000u - address : byteCount;
   r->result->dataBytes += byteCount;
-  for (uint32_t i = 0; i < byteCount; ++i, p += 2) {
-    uint64_t f = first + i;
-    if (f >= wrapAt) f -= 0x10000u;
-    const uint16_t byte = HexByte(p);
-    sum += byte;
-    if (f >= kImageBytes) {
-      if (f < kProgramSpaceEnd) {
-        if (losses.droppedBytes++ == 0 || f < losses.droppedLow) {
-          losses.droppedLow = static_cast<uint32_t>(f);
-        }
-        if (f > losses.droppedHigh) losses.droppedHigh = static_cast<uint32_t>(f);
-      }
-      continue;
-    }
-    const uint64_t s = f >> 1;
-    uint16_t *slot = &r->image->slot[s];
-    if ((s & 1) == 0) {
-      *slot = (f & 1) == 0 ? static_cast<uint16_t>((*slot & 0xFF00) | byte)
-                           : static_cast<uint16_t>((*slot & 0x00FF) | (byte << 8));
-    } else if ((f & 1) == 0) {
-      *slot = byte;
-    } else {
-      continue;  // F & 3 = 3: the byte above a program word's 24 bits
-    }
-    const uint64_t bit = uint64_t{1} << (f & 63);
-    TouchPage(r, f >> 6);
-    uint64_t &given = r->given[f >> 6];
-    if ((given & bit) == 0) {
-      given |= bit;
-    } else if ((r->repeated[f >> 6] & bit) == 0) {
-      r->repeated[f >> 6] |= bit;
-      if (losses.overlappingBytes++ == 0) {
-        losses.overlapLine = r->wordLine;
-        losses.overlapAddress = static_cast<uint32_t>(f);
-      }
-    }
-    const SlotCount reached = static_cast<SlotCount>(s + 1);
-    if (reached > r->result->count) r->result->count = reached;
-  }
+  StoreRun(r, first, data, ahead);
+  StoreRun(r, r->base, data + ahead, byteCount - ahead);
   CheckSum(r, word, length, byteCount, &sum);
   return Step::kNext;
 }
